The "tiles still generating" row of captureIsDueOnlyUnderAReadyWhitePhoto blocks the global thread pool, and one of its checks runs before the pool is released. If that check fails, the test returns with the pool cut to one thread and that thread blocked, so one failure can hang whatever runs next. The row also sets the thread count to the ideal count afterwards, not to the count it found. The pool should come back as it was however the test ends, and a test should pin that down. No existing check may be lost.

The row for TilesGenerating needs a photo whose tiles are not finished. It gets one by setting the global QThreadPool to a single thread and starting a task that calls m_holdPool.acquire(). The semaphore has nothing to acquire, so the task blocks, and the tile generation for slow.png has to wait behind it. The idea is sound, and I want to keep it.

The trouble is in how the block ends. After reading isCaptureDue() into actual, the test runs QVERIFY(!photo->tiledTexture()->coordinator()->tilesReady()), and only then calls m_holdPool.release() and restores the thread count. QVERIFY returns from the function when it fails. On that path neither the release nor the setMaxThreadCount() call happens.

The comment above those lines already states the right rule: a value is read while the pool is blocked but compared only once the pool has its threads back, because a failing comparison would skip that step. The code follows the rule for actual and breaks it for the tilesReady() check a few lines later. So this is a slip against the test's own intent, and the intent need not change.

Take a machine whose pool has 8 threads, and suppose tilesReady() wrongly answers true while generation is still queued. Under the present lines the QVERIFY fails and the function returns with maxThreadCount() at 1 and that one thread still inside acquire(). The next row that prepares a photo and waits for its tiles then probably waits forever. Even if no later test needs the pool, the global pool waits for its running tasks when the application shuts down, so the process may never exit. The one useful message, the failed check, ends up attached to a run that looks like a timeout.

With the new lines the same fault gives a plain failure. The answer of tilesReady() goes into readyWhileHeld, the hold ends, the thread count is 8 again, the tiles finish, and only then does QVERIFY(!readyWhileHeld) fail. The following rows start with a working pool.

Moving that one check below the release would cure the case I can point at, but it leaves the arrangement fragile. Anyone who later puts a check between the block and the release brings the hang back. The state to restore belongs to a scope, so I tie it to an object. PoolHold takes the pool in its constructor and gives it back in its destructor, which also runs on an early return.

I also considered doing the repair in cleanup(), which runs after a failed test too. That would need a flag saying whether the pool is held, because an unconditional release() would leave a spare permit in the semaphore and the next block would not block at all. Cleanup also runs after the test's locals are destroyed, so the photo would go while the pool is still blocked. If anything in its destruction waits for the tiles, that is a deadlock. A scoped object avoids both problems.

The order of the locals matters for that same reason. In captureIsDueOnlyUnderAReadyWhitePhoto the hold is a std::optional<PoolHold> declared after photo, because only one row needs it. Locals are destroyed in reverse order, so on an early return the hold ends first and the photo goes second. On the normal path hold.reset() ends it explicitly, before waitForTiles() is called.

I keep waitForTiles() ahead of every check in that branch, although the destructor alone would already prevent the hang. If a check failed while generation was still running, cleanup() could remove the temporary folders under the generator. Reading first, then releasing, then waiting and only then checking leaves nothing running behind the test. The check that the capture is due once the tiles are done stays as it is.

The semaphore needs some care once it is no longer a member of the test class. A hold can end before its blocking task has started, or while that task is still returning from acquire(). If the semaphore lived directly inside PoolHold, the task could then touch a destroyed object. So the hold and the task share it through a std::shared_ptr, and whichever finishes last frees it. Making the constructor wait until the task has started would not be enough, because the task may still be inside acquire() when the destructor returns.

The thread count has a smaller fault of its own. The present code sets QThread::idealThreadCount(), whatever the pool had before. If the pool were limited to 4 threads on a machine whose ideal count is 8, this row would leave it at 8 for the rest of the run. PoolHold reads maxThreadCount() before changing it and puts that value back, so 4 stays 4. When the pool has its default count, the two results are the same. With that call gone, the QThread include has no use left in the new code, so I drop it.

A new test should cover the hold itself, because the failing path of the existing row cannot be exercised while everything works. Leaving a scope runs the same destructor as a failed check does, so a plain block is a fair stand-in. The test starts a task under a hold, sees that it does not run for a short while, closes the scope and expects the task to run and the original thread count to return.

I add a nested hold to that test because it pins down two details at little cost. When the inner hold ends, the count must be 1, which is what it found, and on a machine with several cores the ideal count would be wrong there. The inner hold's own task is also queued behind the outer one, so it starts only after the inner object is gone, which is exactly the lifetime case the shared semaphore is for. The task that reports back sits in the queue behind it.

The two waits in that test behave differently. The wait for the task not to run is a fixed 50 ms that is always spent, so I keep it short; a slow machine cannot make it fail, because the only thread is blocked. The wait for the task to run allows 5000 ms but returns as soon as the task has run, so it costs almost nothing in a good run. The reporting semaphore is shared with its task too, since a failed check could end the function before the task runs.

@@ -23,10 +23,11 @@
 
 #include <QSemaphore>
 #include <QTest>
-#include <QThread>
 #include <QThreadPool>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 using namespace LibVellum;
 
@@ -47,6 +48,38 @@
     RenderingOffscreen,
     NoPictureSize,
     PictureBeyondTheDevice,
+};
+
+// Holds the global thread pool: while the object lives, the pool has a single thread and that
+// thread is blocked, so work handed to the pool afterwards has to wait. The destructor gives the
+// pool back, which also happens when a failing check leaves the test early.
+class PoolHold
+{
+public:
+    PoolHold()
+        : m_threadCount(QThreadPool::globalInstance()->maxThreadCount())
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(1);
+        pool->start([gate = m_gate] { gate->acquire(); });
+    }
+
+    ~PoolHold()
+    {
+        m_gate->release();
+        // What the constructor found, which need not be the ideal thread count.
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threadCount);
+    }
+
+    PoolHold(const PoolHold &) = delete;
+    PoolHold &operator=(const PoolHold &) = delete;
+
+private:
+    // Starts with nothing to acquire, so the task blocks until the destructor releases it. The
+    // task shares the semaphore, because it may start, or return from acquire(), only after the
+    // hold is gone.
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    const int m_threadCount;
 };
 
 // Makes a 16 by 16 texture of one colour, written as four bytes per pixel in the order red, green,
@@ -140,6 +173,7 @@
 
     void constructorMakesAPrivateSceneAndTakesADepth();
     void drawsNothingBeforeAPicture();
+    void poolHoldGivesThePoolBack();
     void captureIsDueOnlyUnderAReadyWhitePhoto_data();
     void captureIsDueOnlyUnderAReadyWhitePhoto();
     void capturesAreSpreadInReducedMemoryMode_data();
@@ -154,9 +188,6 @@
 
     SceneGlFixture m_gl;
     std::unique_ptr<TileTest::CacheFolders> m_folders;
-    // Starts with nothing to acquire, so a task that asks for it blocks until the test releases
-    // it.
-    QSemaphore m_holdPool;
 };
 
 void TestDistortionStroke::initTestCase()
@@ -239,6 +270,34 @@
     QVERIFY(!stroke->isCaptureDue());
     stroke->render(nullptr);
     QVERIFY(litPixels(m_gl) > 0);
+}
+
+// A hold has to end with its scope, because a failing check leaves a test without running what
+// stands below it. The work it kept waiting then runs, and the pool has its old thread count.
+void TestDistortionStroke::poolHoldGivesThePoolBack()
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int threadCount = pool->maxThreadCount();
+    // Shared with the task, which may run after this function has returned when a check fails.
+    const auto ran = std::make_shared<QSemaphore>();
+    {
+        const PoolHold outer;
+        QCOMPARE(pool->maxThreadCount(), 1);
+        {
+            // The task of this hold waits behind the outer one, so it starts only when its own
+            // hold is long gone.
+            const PoolHold inner;
+            QCOMPARE(pool->maxThreadCount(), 1);
+        }
+        // The inner hold puts back what it found: the single thread of the outer one.
+        QCOMPARE(pool->maxThreadCount(), 1);
+        pool->start([ran] { ran->release(); });
+        // Always waits the full 50 ms, as the only thread is still blocked.
+        QVERIFY(!ran->tryAcquire(1, 50));
+    }
+    QCOMPARE(pool->maxThreadCount(), threadCount);
+    // Returns as soon as the task has run; the 5 seconds only bound a failure.
+    QVERIFY(ran->tryAcquire(1, 5000));
 }
 
 void TestDistortionStroke::captureIsDueOnlyUnderAReadyWhitePhoto_data()
@@ -266,14 +325,14 @@
 
     std::shared_ptr<Sprite> photo = readyPhoto();
     std::shared_ptr<SceneElement> holder;
+    // Declared after the photo, so that on an early return the pool is given back before the photo
+    // and its unfinished tiles go.
+    std::optional<PoolHold> hold;
     switch (Condition(condition)) {
     case TilesGenerating: {
-        // The generation waits behind a task that holds the only thread of the pool.
-        QThreadPool *pool = QThreadPool::globalInstance();
-        // With a single thread, and that one blocked on the semaphore, the tiles of the new file
-        // cannot be generated until the test releases it.
-        pool->setMaxThreadCount(1);
-        pool->start([this] { m_holdPool.acquire(); });
+        // The only thread of the pool is blocked, so the tiles of the new file cannot be generated
+        // until the hold ends.
+        hold.emplace();
         const QString path = m_folders->savePhoto(QStringLiteral("slow.png"),
                                                   TileTest::filledImage(64, 64, qRgb(1, 2, 3)));
         photo = std::make_shared<Sprite>();
@@ -316,14 +375,15 @@
     default:
         break;
     }
-    // Read while the pool is still blocked, but compared only at the end, once the pool has its
-    // threads back; a failing comparison returns at once and would skip that.
+    // Read while the pool is still held, but compared only at the end.
     const bool actual = stroke->isCaptureDue();
     if (Condition(condition) == TilesGenerating) {
-        QVERIFY(!photo->tiledTexture()->coordinator()->tilesReady());
-        m_holdPool.release();
+        // This too is read under the hold and checked later. A failing check returns at once, and
+        // cleanup would then remove the folders while the tiles are still being generated.
+        const bool readyWhileHeld = photo->tiledTexture()->coordinator()->tilesReady();
+        hold.reset();
         photo->tiledTexture()->coordinator()->waitForTiles();
-        QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
+        QVERIFY(!readyWhileHeld);
         // Nothing but the tiles has changed, so this shows that they alone were holding the
         // capture back.
         QVERIFY(stroke->isCaptureDue());
